The workbook reader looks for the workbook, the shared strings and the styles only under their customary names in the `xl` folder. An .xlsx file may keep these parts elsewhere and say so in its relationships, for example with `SharedStrings.xml` in another spelling. Such a file is refused, or its strings and date formats are not found.

The reader should use the shared strings and styles that the workbook's relationships name, and find the workbook through the package relationships when `xl/workbook.xml` is absent. Relative targets containing `..` should resolve too. Files that omit these relationships must still load, and a ZIP holding another kind of document must still be refused as no workbook.

The reader already depends on relationships for one thing, the chosen sheet. It opens `xl/_rels/workbook.xml.rels`, compares each `Id` with `rid` and keeps the `Target`. The workbook, the shared strings and the styles are instead opened under the fixed names `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are only a convention of common writers. The format itself records the location of each of these parts in relationships, and the type of the relationship says what the part is.

The three fixed names fail in different ways. A missing workbook is at least reported, because `readWorkbook` then says the file cannot be opened as a workbook. The shared strings and styles are read with a `missing` flag, and as far as I know a missing part there is tolerated, since a workbook may legitimately have neither. So a misplaced strings part probably leaves text cells empty without an error, and misplaced styles probably leave dates as bare serial numbers. That quiet loss is the stronger reason to act.

Take an archive whose workbook relationships hold a type ending in `/sharedStrings` with the target `SharedStrings.xml`, and whose member is `xl/SharedStrings.xml`. The present code asks for `xl/sharedStrings.xml`, which that archive does not contain under this spelling. With the new code, the relationship's target resolves against `xl/workbook.xml` to `xl/SharedStrings.xml`, the archive has that member, and it is the one parsed.

The second example is a package whose workbook lies at `book/main.xml`. Today `readWorkbook` asks for `xl/workbook.xml`, gets `missing` and fails with `kCannotOpen`. In the new code `has` returns false for the customary name, so the package's own `_rels/.rels` is read and its `officeDocument` relationship gives `book/main.xml`. The workbook's relationships are then looked up at `book/_rels/main.xml.rels`, and a sheet target of `sheets/s1.xml` becomes `book/sheets/s1.xml`.

Both relationship parts have the same shape, so one function, `readRelationships`, reads them. It takes the part that owns the relationships and derives the name of the relationships part from it. An empty source gives `_rels/.rels`, which is exactly the package-level name, so the root needs no special case. Each entry keeps its id, the last segment of its type and the resolved archive path. The sheet is then found by id, while the other parts are found by kind.

I compare only the text after the last slash of the type. The format exists in a transitional and a strict variant, and their type names have different prefixes but end in the same words. Comparing complete type names would need both sets of constants and would gain nothing here, because `officeDocument`, `sharedStrings` and `styles` are distinct enough as final segments. An entry without a type keeps an empty kind, so it can still locate a sheet by id, as it can today.

Target resolution has to become a little more careful. The present line strips one leading slash or else puts `xl/` in front, which is right for `/xl/worksheets/sheet1.xml` and `worksheets/sheet1.xml`. A target such as `../data/s1.xml` becomes the literal `xl/../data/s1.xml`, and I do not want to rely on the archive layer to tidy that. `partOf` walks the segments, drops empty ones and `.`, and lets `..` remove the segment before it, so this target becomes `data/s1.xml`. The two ordinary forms give the same paths as before.

Which name takes precedence matters for files that load today. For shared strings and styles, the relationship comes first, because it is what the workbook actually says, and the relationships part is being read anyway. The customary name stays as the fallback when no relationship of that kind exists. It also serves when the named member is not in the archive. A writer that declares `SharedStrings.xml` but stores `sharedStrings.xml` works today, and trusting the relationship blindly would break it.

For the workbook the order is reversed: `xl/workbook.xml` is used whenever it exists, and the package relationships are consulted only when it does not. One reason is that the files that open today then follow the same route. The other is the byte budget, which every `read` draws on. Reading `_rels/.rels` for each file would leave less for the sheet and could push a load near its limit over it, and `pointdbload.cpp` passes such a limit through `req.maxReadBytes`.

The choice needs a way to ask whether a member exists without parsing it. I add `has` to `PartReader`, which opens and closes the member through the same `VSIFOpenL` call and path that `read` uses, so the two cannot disagree about a name. It leaves the budget untouched. Calling `read` and retrying on `missing` would also work, but it would mean naming the handlers of three parts so that each could be passed twice.

Following `officeDocument` opens one trap. A text document is also a ZIP archive with such a relationship, pointing to a part with a different root element. Today it is refused because it has no `xl/workbook.xml`. If I simply parsed the part it names, the parse could succeed with no sheets at all, and `xlsxSheetNames` would return an empty list as a success. So when the workbook was found elsewhere, `readWorkbook` also requires a `workbook` element, and without one it fails with the same `kCannotOpen` text.

That extra requirement applies only to a part found through the package. A file with a strange or broken `xl/workbook.xml` keeps its present treatment, so malformed XML there still ends in `kDamaged`. If the package relationships are missing or malformed, `wb.part` stays at its default, the read reports `missing`, and the user gets the familiar message. A file that is no ZIP archive takes that route too, since neither member can be opened.

The sheet lookup keeps its own errors. A failure to read the workbook's relationships still goes through `damaged`, and a sheet whose id leads nowhere still yields "has no part". An empty `Target` is skipped in `readRelationships`, because resolving it would give the bare folder name; the sheet then ends in that same error. When an id occurs twice with usable targets, the last one still wins, as the present handler does by overwriting `target`.

Tests should build small archives and compare the loaded cells. One should have strings and styles under unusual names, checking a text cell and a formatted date. Another should have the workbook outside `xl` with a sheet target that uses `..`. Three more should guard existing behaviour: no relationships for strings and styles, a relationship naming an absent member beside the customary one, and a text document refused with number 3051. The read-back of `Sheet1` in `tableexport.cpp` should also keep its result, which still has to be confirmed by running its tests.

@@ -60,6 +60,14 @@
     // The budget is held by reference and counted down by each read, so the caller's variable must
     // outlive the reader.
     PartReader(const std::string& path, size_t& budget) : path_(path), budget_(budget) {}
+
+    // Whether the archive holds this part. Nothing is read, so the budget stays as it is.
+    bool has(const std::string& member) const {
+        VSILFILE* f = VSIFOpenL(memberPath(path_, member).c_str(), "rb");
+        if (!f) return false;
+        VSIFCloseL(f);
+        return true;
+    }
 
     // missing: set when the part is not in the archive (nothing is parsed).
     std::string read(const std::string& member, Start start, End end, Text text, bool* missing = nullptr) {
@@ -117,6 +125,70 @@
     size_t& budget_;
 };
 
+// ---- Relationships between the parts ----
+
+// One part's pointer to another: its id, the last word of its type ("styles") and the path of the
+// part it leads to, counted from the archive's root.
+struct Relationship {
+    std::string id, kind, part;
+};
+
+// The folder of a part with its closing slash; empty for a part at the archive's root.
+std::string folderOf(const std::string& part) {
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The path a target stands for. One with a leading slash counts from the archive's root, others
+// from the folder of the source part: seen from "xl/workbook.xml", "worksheets/sheet1.xml" is
+// "xl/worksheets/sheet1.xml" and "../data/s1.xml" is "data/s1.xml".
+std::string partOf(const std::string& source, const std::string& target) {
+    const std::string full = target[0] == '/' ? target : folderOf(source) + target;
+    std::string part;
+    for (size_t at = 0; at < full.size();) {
+        const size_t end = std::min(full.find('/', at), full.size());
+        const std::string step = full.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            const size_t slash = part.rfind('/');
+            part.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        part += (part.empty() ? "" : "/") + step;
+    }
+    return part;
+}
+
+// Reads the relationships of a part, or those of the whole package for an empty source
+// ("_rels/.rels"). Returns an error text like PartReader::read.
+std::string readRelationships(PartReader& parts, const std::string& source, std::vector<Relationship>& rels) {
+    const std::string folder = folderOf(source);
+    return parts.read(
+        folder + "_rels/" + source.substr(folder.size()) + ".rels",
+        [&](const std::string& name, const char** atts) {
+            if (name != "Relationship") return;
+            const char* id = attribute(atts, "Id");
+            const char* type = attribute(atts, "Type");
+            const char* to = attribute(atts, "Target");
+            if (!id || !to || !*to) return;
+            // The strict and the transitional format differ only in what precedes the last word.
+            const char* word = type ? std::strrchr(type, '/') : nullptr;
+            const std::string part = partOf(source, to);
+            if (!part.empty()) rels.push_back({id, word ? word + 1 : "", part});
+        },
+        [](const std::string&) {}, nullptr);
+}
+
+// The part that a relationship of this kind names, or the usual one when none does or when the
+// archive lacks the part named.
+std::string partOfKind(const PartReader& parts, const std::vector<Relationship>& rels, const std::string& kind,
+                       const std::string& usual) {
+    for (const Relationship& r : rels)
+        if (r.kind == kind && parts.has(r.part)) return r.part;
+    return usual;
+}
+
 // ---- Number formats ----
 
 struct DateKind {
@@ -237,18 +309,29 @@
     t.error = text;
 }
 
-// The workbook part: its sheets (name and relationship id) and its epoch.
+// The workbook part: where it lies, its sheets (name and relationship id) and its epoch.
 struct Workbook {
+    std::string part = "xl/workbook.xml";
     std::vector<std::pair<std::string, std::string>> sheets;
     bool date1904 = false;
 };
 
 bool readWorkbook(const std::string& path, PartReader& parts, Workbook& wb, LoadedTable& t) {
-    bool missing = false;
+    bool elsewhere = false, isWorkbook = false, missing = false;
+    // The package's relationships are read only when the usual place is empty, so that other files
+    // spend none of their budget on them.
+    if (!parts.has(wb.part)) {
+        elsewhere = true;
+        std::vector<Relationship> rels;
+        if (readRelationships(parts, "", rels).empty())
+            wb.part = partOfKind(parts, rels, "officeDocument", wb.part);
+    }
     const std::string e = parts.read(
-        "xl/workbook.xml",
+        wb.part,
         [&](const std::string& name, const char** atts) {
-            if (name == "sheet") {
+            if (name == "workbook") {
+                isWorkbook = true;
+            } else if (name == "sheet") {
                 const char* n = attribute(atts, "name");
                 const char* id = attribute(atts, "id");
                 if (n && id) wb.sheets.emplace_back(n, id);
@@ -259,8 +342,9 @@
         },
         [](const std::string&) {}, nullptr, &missing);
     // Asked before the error text, because a missing part sets that as well. A file that is no ZIP
-    // archive also ends here, since no member can be opened in it.
-    if (missing) {
+    // archive also ends here, since no member can be opened in it, and so does a package whose
+    // main part is another kind of document, such as a text.
+    if (missing || (elsewhere && !isWorkbook)) {
         fail(t, kCannotOpen, "The file " + path + " cannot be opened as a workbook.");
         return false;
     }
@@ -358,21 +442,14 @@
             fail(t, kDamaged, "The workbook " + path + " is damaged: " + why + ".");
     };
 
-    // Where the sheet lies.
+    // Where the sheet lies; the same list names the shared strings and the styles.
+    std::vector<Relationship> rels;
+    std::string e = readRelationships(parts, wb.part, rels);
+    if (!e.empty()) return damaged(e);
     std::string target;
-    std::string e = parts.read(
-        "xl/_rels/workbook.xml.rels",
-        [&](const std::string& name, const char** atts) {
-            const char* id = attribute(atts, "Id");
-            const char* to = attribute(atts, "Target");
-            if (name == "Relationship" && id && to && rid == id) target = to;
-        },
-        [](const std::string&) {}, nullptr);
-    if (!e.empty()) return damaged(e);
+    for (const Relationship& r : rels)
+        if (r.id == rid) target = r.part;
     if (target.empty()) return damaged("the sheet " + sheet + " has no part");
-    // A target with a leading slash counts from the archive's root, others from the workbook's
-    // folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    target = target[0] == '/' ? target.substr(1) : "xl/" + target;
 
     // Shared strings: every <t> of an <si>, runs joined, phonetic guides left out.
     std::vector<std::string> shared;
@@ -381,7 +458,7 @@
         int phonetic = 0;
         bool missing = false;
         e = parts.read(
-            "xl/sharedStrings.xml",
+            partOfKind(parts, rels, "sharedStrings", partOf(wb.part, "sharedStrings.xml")),
             [&](const std::string& name, const char**) {
                 // Every entry takes a place, even one without text, because cells refer to strings
                 // by position.
@@ -409,7 +486,7 @@
         std::vector<int> xfFormats;
         bool inCellXfs = false, missing = false;
         e = parts.read(
-            "xl/styles.xml",
+            partOfKind(parts, rels, "styles", partOf(wb.part, "styles.xml")),
             [&](const std::string& name, const char** atts) {
                 if (name == "numFmt") {
                     const char* id = attribute(atts, "numFmtId");
